When vconv-fuzz finds an input that crashes or hangs the engine, getting at that input is awkward. The damaged file can only be produced by a converting run, nothing says what was done to it, and the steps of damage cannot be tried apart.

I want `--make` to write the selected inputs to the work directory under names of their own, without converting them, and to list each input's damage steps and output kind. I also want a repeatable `--skip-step N` that leaves one step out, with or without `--make`. Existing input numbers must keep producing the same bytes.

The program's promise is that an input can be made again from its number. In practice the only code that makes one is the loop that also converts it. The bytes go to `in.` plus the suffix of the source, so the next input from a source with the same suffix overwrites them, and `engine.LoadMediaLibraries` has to succeed before the loop is reached. Someone who has a crashing number has to run the crash again and pick up the file left behind.

The second gap is that nobody can tell what the damage was. `mutate` draws between one and four steps, applies each as it is drawn, and returns only the resulting bytes. After a crash the useful question is which of those steps matters, and that can only be answered by comparing the file with its source by hand. A cut or a repeated piece makes such a comparison hard to read.

The cause of both is that drawing and applying are the same code. In the bit-flipping case, for example, the bit comes out of the generator in the very statement that changes `data`. No point exists at which a step is a value that can be printed or left out. So I split the two: `drawDamage` fills a `TDamage` record with everything the generator decides, `applyDamage` performs a record on a byte array, and `describeDamage` turns a record into text.

A cheaper idea is to leave `mutate` alone and add a test that skips the body of step N. That does not work with this generator. The number of draws depends on the kind of step, so a skipped body shifts every later draw unless the step is a cut. Even if I made the draws and threw them away, later positions are bounded by the current size of `data`, and leaving out a cut changes that size. The remaining steps would then become different damage, which is useless for narrowing a crash down.

Therefore `planDamage` always draws the complete plan against the complete sequence of sizes. It works on its own copy of the source, applies each step after drawing it, and keeps the existing loop condition of more than 16 bytes. Only afterwards does the main loop apply the plan to a second copy, without the skipped steps. The damage is performed twice per input, which I accept because the tool is meant for small media files.

Keeping the old numbers valid is the strictest requirement, because numbers noted from earlier runs must still mean the same bytes. The order of draws therefore has to be exact: the step count first, then for each step the position, the kind, and the values belonging to that kind. In the flipping case the offset comes before the bit, and in the repeating case the length comes before the destination. The destination was bounded by `data.size()`, which at that point still equals `size`, so passing only the size to `drawDamage` is enough.

The flip masks need a short check. A mask of `1 << 7` stored in a `char` may become negative, but the XOR is converted back to `char`, so only the low eight bits count and the result is the same. Two flips at the same offset still combine one after the other, because the pairs are kept in drawing order.

Leaving a step out creates one situation that could not occur before: a later step can point past the end of the file. Take a source of 1000 bytes where step 1 repeats 300 bytes from offset 200 at offset 900, and step 2 flips mask 10 (hexadecimal) at offset 1250. Today, and with the full plan, the file grows to 1300 bytes and the byte at 1250 is changed. With `--skip-step 1` the file stays at 1000 bytes, so `applyDamage` ignores offset 1250 and the source comes out intact.

I considered moving later offsets to follow the content when an earlier step is missing. For a repeated piece there is no clear answer to where an offset inside the copy should go, and the listing would no longer match what is applied. Fixed offsets are easier to reason about. The other kinds need little care: `truncate` does nothing when the file is already shorter, `remove` and `mid` tolerate ranges past the end, and the insertion point is limited to the current size.

If the skipped step is a cut, the file is longer than planned and all later offsets still exist. Suppose step 1 cuts a 1000-byte source to 400 bytes and step 2 overwrites 20 bytes at offset 100. The full plan gives a 400-byte file, and `--skip-step 1` gives a 1000-byte file with the same 20 new bytes at offset 100. If a crash disappears in the second file, the cut is needed for it.

With `--make`, each file gets the input number in its name, such as `input-17.avi`, so a range of inputs can sit side by side in the work directory. The output line also names the container and the two codecs, because the same file converted to another kind may well not crash. The media libraries are not loaded in this mode, so inputs can be made where they are unavailable. Since the file is the whole product here, its size is compared with the damaged data before it is reported as made, and a mismatch ends the run with the existing "cannot write" message and code 2.

Steps are numbered from 1, both in the listing and for `--skip-step`, so a script can copy the number straight across. A value that is not a positive number falls through to the check for unknown options, which prints the usage and returns 2. A number beyond the last step of an input has no effect. The option applies to every input of the run, so narrowing one crash down means combining it with `--first` and `--count 1`.

Converting runs keep their output, including the final line with `converted` and `failed`, because scripts probably parse it. A `--make` run ends with `inputs=N made=N` instead. The comment at the top and the usage text both have to mention the new options, and the records need `<utility>` and `<vector>`.

A test should first pin down that the bytes for a fixed source, seed and range of numbers are the same as before, ideally over enough numbers to meet all six kinds. It should then check that `--make` gives the same bytes as the converting path, that skipping every listed step reproduces the source exactly, and that skipping a repeat ahead of a step with a larger offset runs cleanly. A source of 16 bytes or fewer should come out unchanged with no steps listed.

@@ -2,7 +2,7 @@
 // process (open, set-up, transcode) to find crashes and hangs.
 //
 //   vconv-fuzz [--first K] [--count N] [--seed S] [--timeout SEC] [--work DIR]
-//              [--progress FILE] SOURCE...
+//              [--progress FILE] [--make] [--skip-step N]... SOURCE...
 //
 // Input number i (K <= i < K+N) is a mutation of SOURCE[i % sources] made by a generator seeded
 // with S and i, so any input can be made again from its number alone. Each one is converted into
@@ -11,6 +11,12 @@
 // it. An input that takes longer than the time bound is a hang: the program says so and exits
 // with 124. Each input ends with a line "input I converted" or "input I failed: why", the run with
 // "inputs=N converted=C failed=F".
+//
+// To look into one input: --make writes the inputs to the work directory as input-I.SUFFIX and
+// converts nothing; it lists the output kind and the numbered damage steps of each, and ends with
+// "inputs=N made=N". --skip-step N (may be repeated, also without --make) leaves step N out of
+// every input of the run, the other steps staying as they were drawn, so that a script can find
+// the steps a crash needs.
 #include "ffmpegvcl.h"
 
 #include <QCoreApplication>
@@ -27,6 +33,8 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,48 +57,135 @@
 };
 // clang-format on
 
-// One mutation of `data`: the kinds damage real files show (flipped bits, overwritten runs, cut
-// ends, lost or repeated pieces), a few of them at once.
-QByteArray mutate(QByteArray data, QRandomGenerator &gen)
-{
+// One step of damage with all its random choices made, so that it can be listed, applied or left
+// out without touching the generator. The order of the kinds is part of what a number means.
+struct TDamage
+{
+    enum TKind { FlipBits, Overwrite, Cut, Lose, Repeat, Extremes };
+    TKind Kind = FlipBits;
+    qsizetype At = 0;
+    qsizetype Length = 0; // Cut: the bytes kept
+    qsizetype To = 0;     // Repeat: where the copy goes
+    QByteArray Run;       // Overwrite: the new bytes
+    std::vector<std::pair<qsizetype, char>> Bytes; // FlipBits: offset, mask; Extremes: offset, value
+};
+
+// Draws one step for a file of `size` bytes, of the kinds of damage real files show. The order of
+// the draws must stay as it is, or the input numbers change their meaning.
+TDamage drawDamage(qsizetype size, QRandomGenerator &gen)
+{
+    TDamage d;
+    d.At = qsizetype(gen.bounded(quint32(size)));
+    d.Kind = TDamage::TKind(gen.bounded(6));
+    switch (d.Kind) {
+    case TDamage::FlipBits:
+        for (int i = 0, n = 1 + int(gen.bounded(32)); i < n; ++i) {
+            const qsizetype p = qsizetype(gen.bounded(quint32(size)));
+            d.Bytes.emplace_back(p, char(1 << gen.bounded(8)));
+        }
+        break;
+    case TDamage::Overwrite:
+        d.Length = std::min<qsizetype>(size - d.At, 1 + gen.bounded(256));
+        for (qsizetype i = 0; i < d.Length; ++i)
+            d.Run.append(char(gen.bounded(256)));
+        break;
+    case TDamage::Cut:
+        d.Length = std::max<qsizetype>(d.At, 1);
+        break;
+    case TDamage::Lose:
+        d.Length = std::min<qsizetype>(size - d.At, 1 + gen.bounded(4096));
+        break;
+    case TDamage::Repeat:
+        d.Length = std::min<qsizetype>(size - d.At, 1 + gen.bounded(8192));
+        d.To = qsizetype(gen.bounded(quint32(size)));
+        break;
+    case TDamage::Extremes: // the values parsers trip on
+        for (int i = 0, n = 1 + int(gen.bounded(8)); i < n; ++i) {
+            const qsizetype p = qsizetype(gen.bounded(quint32(size)));
+            d.Bytes.emplace_back(p, gen.bounded(2) ? char(0xFF) : char(0x00));
+        }
+        break;
+    }
+    return d;
+}
+
+// With an earlier step left out the data can be shorter than the step was drawn for; what would
+// fall past the end is then dropped.
+void applyDamage(QByteArray &data, const TDamage &d)
+{
+    const qsizetype size = data.size();
+    switch (d.Kind) {
+    case TDamage::FlipBits:
+        for (const auto &[p, mask] : d.Bytes)
+            if (p < size)
+                data[p] = char(data[p] ^ mask);
+        break;
+    case TDamage::Overwrite:
+        for (qsizetype i = 0; i < d.Length && d.At + i < size; ++i)
+            data[d.At + i] = d.Run[i];
+        break;
+    case TDamage::Cut:
+        data.truncate(d.Length);
+        break;
+    case TDamage::Lose:
+        data.remove(d.At, d.Length);
+        break;
+    case TDamage::Repeat: {
+        const QByteArray piece = data.mid(d.At, d.Length);
+        data.insert(std::min(d.To, size), piece);
+        break;
+    }
+    case TDamage::Extremes:
+        for (const auto &[p, value] : d.Bytes)
+            if (p < size)
+                data[p] = value;
+        break;
+    }
+}
+
+QString describeDamage(const TDamage &d)
+{
+    const qlonglong at = d.At, length = d.Length;
+    QString text;
+    switch (d.Kind) {
+    case TDamage::FlipBits:
+        text = "bits flipped (offset^mask):";
+        for (const auto &[p, mask] : d.Bytes)
+            text += QString::asprintf(" %lld^%02x", qlonglong(p), unsigned(uchar(mask)));
+        break;
+    case TDamage::Overwrite:
+        text = QString::asprintf("%lld random bytes written at %lld", length, at);
+        break;
+    case TDamage::Cut:
+        text = QString::asprintf("cut to %lld bytes", length);
+        break;
+    case TDamage::Lose:
+        text = QString::asprintf("%lld bytes lost at %lld", length, at);
+        break;
+    case TDamage::Repeat:
+        text = QString::asprintf("%lld bytes from %lld repeated at %lld", length, at,
+                                 qlonglong(d.To));
+        break;
+    case TDamage::Extremes:
+        text = "bytes set (offset=value):";
+        for (const auto &[p, value] : d.Bytes)
+            text += QString::asprintf(" %lld=%02x", qlonglong(p), unsigned(uchar(value)));
+        break;
+    }
+    return text;
+}
+
+// The damage of one input, a few steps. Each is drawn for the size the steps before it leave, so
+// they are applied to the copy in `data` on the way.
+std::vector<TDamage> planDamage(QByteArray data, QRandomGenerator &gen)
+{
+    std::vector<TDamage> plan;
     const int steps = 1 + int(gen.bounded(4));
     for (int s = 0; s < steps && data.size() > 16; ++s) {
-        const qsizetype size = data.size();
-        const qsizetype at = qsizetype(gen.bounded(quint32(size)));
-        switch (gen.bounded(6)) {
-        case 0: // flipped bits
-            for (int i = 0, n = 1 + int(gen.bounded(32)); i < n; ++i) {
-                const qsizetype p = qsizetype(gen.bounded(quint32(size)));
-                data[p] = char(data[p] ^ (1 << gen.bounded(8)));
-            }
-            break;
-        case 1: { // a run of random bytes
-            const qsizetype n = std::min<qsizetype>(size - at, 1 + gen.bounded(256));
-            for (qsizetype i = 0; i < n; ++i)
-                data[at + i] = char(gen.bounded(256));
-            break;
-        }
-        case 2: // cut
-            data.truncate(std::max<qsizetype>(at, 1));
-            break;
-        case 3: // a piece lost
-            data.remove(at, std::min<qsizetype>(size - at, 1 + gen.bounded(4096)));
-            break;
-        case 4: { // a piece repeated further on
-            const qsizetype n = std::min<qsizetype>(size - at, 1 + gen.bounded(8192));
-            const QByteArray piece = data.mid(at, n);
-            data.insert(qsizetype(gen.bounded(quint32(data.size()))), piece);
-            break;
-        }
-        default: // the extreme values parsers trip on
-            for (int i = 0, n = 1 + int(gen.bounded(8)); i < n; ++i) {
-                const qsizetype p = qsizetype(gen.bounded(quint32(size)));
-                data[p] = gen.bounded(2) ? char(0xFF) : char(0x00);
-            }
-            break;
-        }
-    }
-    return data;
+        plan.push_back(drawDamage(data.size(), gen));
+        applyDamage(data, plan.back());
+    }
+    return plan;
 }
 
 // Watches the input in progress from another thread; past the time bound the process ends, as
@@ -151,7 +246,7 @@
 void usage()
 {
     std::fputs("usage: vconv-fuzz [--first K] [--count N] [--seed S] [--timeout SEC] [--work DIR]\n"
-               "                  [--progress FILE] SOURCE...\n",
+               "                  [--progress FILE] [--make] [--skip-step N]... SOURCE...\n",
                stderr);
 }
 
@@ -166,6 +261,8 @@
     int timeout = 60;
     QString work = QDir::temp().filePath(QStringLiteral("vconv-fuzz"));
     QString progress;
+    bool makeOnly = false;
+    QList<int> skipped; // damage steps to leave out, counted from 1
     QStringList sources;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -182,6 +279,10 @@
             work = args[++i];
         else if (a == "--progress" && hasValue)
             progress = args[++i];
+        else if (a == "--make")
+            makeOnly = true;
+        else if (a == "--skip-step" && hasValue && args[i + 1].toInt() > 0)
+            skipped << args[++i].toInt();
         else if (a.startsWith("--")) {
             usage();
             return 2;
@@ -203,7 +304,7 @@
     }
 
     TFFmpegVCL engine;
-    if (!engine.LoadMediaLibraries(QString())) {
+    if (!makeOnly && !engine.LoadMediaLibraries(QString())) {
         std::fprintf(stderr, "%s\n", qPrintable(engine.LastErrorMessage()));
         return 1;
     }
@@ -228,17 +329,39 @@
         const quint32 seeds[2] = {seed, quint32(i)};
         QRandomGenerator gen(seeds, 2);
         const QString suffix = QFileInfo(sources[qsizetype(which)]).suffix();
-        const QString input = work + "/in." + suffix;
+        const std::vector<TDamage> plan = planDamage(data[which], gen);
+        QByteArray damaged = data[which];
+        for (std::size_t s = 0; s < plan.size(); ++s) {
+            if (!skipped.contains(int(s) + 1))
+                applyDamage(damaged, plan[s]);
+        }
+        // Made inputs are kept side by side, converted ones replace each other.
+        const QString name = makeOnly ? QStringLiteral("input-%1").arg(i) : QStringLiteral("in");
+        const QString input = work + "/" + name + "." + suffix;
         {
             QFile f(input);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
                 return 2;
             }
-            f.write(mutate(data[which], gen));
+            f.write(damaged);
         }
         const TOutputKind &kind =
             OutputKinds[std::size_t(i / long(data.size())) % std::size(OutputKinds)];
+        if (makeOnly) {
+            if (QFileInfo(input).size() != damaged.size()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
+                return 2;
+            }
+            std::printf("input %ld made: %s for %s %s %s\n", i, qPrintable(input), kind.Extension,
+                        kind.VideoCodec, kind.AudioCodec);
+            for (std::size_t s = 0; s < plan.size(); ++s) {
+                std::printf("  step %d%s: %s\n", int(s) + 1,
+                            skipped.contains(int(s) + 1) ? " (left out)" : "",
+                            qPrintable(describeDamage(plan[s])));
+            }
+            continue;
+        }
         const QString output = work + "/out." + kind.Extension;
         QFile::remove(output);
 
@@ -268,6 +391,9 @@
                     ok ? "converted" : "failed: ", ok ? "" : qPrintable(reason.simplified()));
         std::fflush(stdout);
     }
-    std::printf("inputs=%ld converted=%ld failed=%ld\n", count, converted, failed);
+    if (makeOnly)
+        std::printf("inputs=%ld made=%ld\n", count, count);
+    else
+        std::printf("inputs=%ld converted=%ld failed=%ld\n", count, converted, failed);
     return 0;
 }
